The check on the installed scanword file type rests on one tiny saved file. It alters only the last byte of the 47-byte beginning, tries only the file name work.skw, and would overlook a second type declared in verstak.xml. A type that misses other saves, or disagrees with the program about a damaged beginning, could therefore be installed unnoticed. Please cover saves without a grid, with clue texts only, at the largest size and with letters. Check every byte and every shorter cut of the beginning against both the desktop and the program, and try several file names. Keep the existing checks.

The present test builds one document through SavedScanword, a 2 x 1 grid with a clue cell and one clue line, and asks the MIME database about the resulting bytes. Everything the test says about content follows from that single file. The type is meant to hold for whatever the program saves, so the sample is too narrow for the claim.

The negative side is narrower still. The comment says that all 47 bytes count, but the code only sets almost[46] to '!' and only cuts the file to 46 bytes. A rule in verstak.xml that left the first few bytes unchecked would still pass, because a difference at index 46 would still be caught.

There is a third gap in MimeTypeDeclared. Its comment speaks of the one mime-type element, but the function returns at the first such element and never looks further. If a second type were added to verstak.xml by mistake, the comparison with kScanwordType would still succeed.

The name check has the same shape: one call with work.skw. It says nothing about a name with another dot in it or with Cyrillic letters and a space, and nothing about a name that merely contains skw without ending in .skw.

The yardstick for all of this should be the program itself, since these tests exist to hold the installed files against it. I know that files/scanword_file.h documents ReadScanwordFile as refusing anything that does not begin with ScanwordMagic, and that it offers an overload over a ByteSource. With MemoryBytes I can hand it the same bytes that the MIME database sees, so a small ProgramReads helper is enough and no extra file is needed for each variant.

I compare the two verdicts only where they ought to coincide. A file with a sound beginning and damaged cell arrays would still carry the desktop type while the program refuses it, and that is reasonable behaviour for a type recognised by its first bytes. So I ask for agreement on real saves, which both must accept, and on broken beginnings, which both must reject. I do not add a case for damage further on.

To get several saves I separate writing from building. SavedBytes takes any document, writes it with WriteScanwordFile and returns the file's bytes, or an empty array when the save fails. SavedScanword keeps its 2 x 1 document and passes it on. I could call ScanwordFileBytes and skip the disk, but the existing test deliberately goes through the real save, and I want to keep that.

The saved documents become rows of a data-driven test, so a failure names the kind of file that is not recognised. Besides the existing small grid, the rows are a document with neither grid nor clues, one with a clue text in slot 3 and no grid, the largest grid, and the largest grid with a letter in every cell. The last four grow out of one document step by step, which keeps the setup short. It also means that both large rows still carry the text in slot 3.

By the documented format, the empty document should save as 52 bytes: the 47-byte magic, two size bytes and three zero bytes. That is nearly the shortest input that the type has to recognise, and the present test never tries it. At the other end, the 99 x 99 grid has 9801 cells, so its kinds and overlays alone take 19602 bytes. Under the new lines both must begin with the magic, be read by the program and come back as kScanwordType.

For the beginning, a loop runs i from 0 to 46. Take i = 0: the file then starts with "!ERSTAK" instead of "VERSTAK". The present lines never ask about that input, while the new ones require the database to give another type and ProgramReads to return false. At i = 46 the altered file is exactly the one checked today, so that case stays. The replacement '!' occurs nowhere in ScanwordMagic, so every step really changes a byte.

The same loop checks saved.left(i), which covers lengths from 0 to 46. The length 46 is the cut that the test already has, and length 0 is an empty file, which is no scanword either. I leave out the bare 47-byte magic, because the documentation does not plainly say how the reader treats a file that ends before its size bytes. Each check in the loop carries the byte position as its message, since a bare failure would not tell which step went wrong.

MimeTypesDeclared now collects the type of every mime-type element, and the test compares the list with one that holds only kScanwordType. An unreadable file gives an empty list, which fails the comparison just as the empty string did. The existing comment already states that there is one element, so this turns a stated fact into a checked one.

For names, work.skw stays, joined by work.v2.skw and a Cyrillic name with a space, all asked with MatchExtension so that no file has to exist. The counterexamples are work.skw.bak and workskw, neither of which ends in .skw. I leave out an upper-case ending, because whether it matches depends on how the pattern in verstak.xml is declared, and nothing in the test settles that today.

The check on a file called kopiya now runs for every saved document instead of one. After it, the same file is renamed to kopiya.skw and asked about again, which is the ordinary lookup when both name and content are there. I keep the magic length in one constant, kMagicSize, taken from ScanwordMagic.size(), so the loop bound and the prefix comparison cannot drift apart. The opening comment should also mention the refused beginnings, since they are now part of what the type is checked against.

@@ -1,8 +1,8 @@
 // The files installed beside the programs, each checked against the program
 // itself: the icon against the icon the windows draw, the type of scanword
-// files against files the program saves (through the shared MIME database as
-// the desktop reads it), the desktop entry against the validator and against
-// the names of the program, the icon and the type.
+// files against files the program saves and beginnings it refuses (through the
+// shared MIME database as the desktop reads it), the desktop entry against the
+// validator and against the names of the program, the icon and the type.
 
 #include <QDir>
 #include <QFile>
@@ -11,18 +11,22 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include "dialogs/artwork.h"
+#include "document/scanword_document.h"
+#include "files/byte_source.h"
 #include "files/scanword_file.h"
 
 namespace {
 
 const QString kDataDir = QStringLiteral(VERSTAK_DATA_DIR);
 const QString kScanwordType = QStringLiteral("application/x-verstak-skw");
+const int kMagicSize = static_cast<int>(verstak::ScanwordMagic.size());
 
 QString DataFile(const QString& name) { return kDataDir + QLatin1Char('/') + name; }
 
@@ -35,17 +39,18 @@
   return image;
 }
 
-// The one mime-type element of the shared-mime-info file.
-QString MimeTypeDeclared() {
+// The type of every mime-type element of the shared-mime-info file, in order.
+QStringList MimeTypesDeclared() {
   QFile file(DataFile(QStringLiteral("verstak.xml")));
   if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList types;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("mime-type")) {
-      return xml.attributes().value(QStringLiteral("type")).toString();
-    }
-  }
-  return {};
+      types << xml.attributes().value(QStringLiteral("type")).toString();
+    }
+  }
+  return types;
 }
 
 // The value of `key` in a desktop entry; a null string when it has none.
@@ -59,17 +64,30 @@
   return {};
 }
 
+// The file the program writes for the document; empty when the save fails.
+QByteArray SavedBytes(const verstak::ScanwordDocument& document) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("saved.skw"));
+  if (verstak::WriteScanwordFile(path.toStdString(), document)) return {};
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the program itself takes the bytes for a scanword file.
+bool ProgramReads(const QByteArray& bytes) {
+  verstak::MemoryBytes source(std::string_view{bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  return verstak::ReadScanwordFile(source).found();
+}
+
+// A small file with a bit of everything but letters: a clue cell, its text
+// and a letter cell.
 QByteArray SavedScanword() {
   verstak::ScanwordDocument document;
   document.gridWidth = 2;
   document.gridHeight = 1;
   document.cells.at(1, 1).kind = verstak::CellKind::Clue;
   document.definitions.slot(1).line(1).assign("\xCD\xE8\xEB");  // Нил
-  const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("saved.skw"));
-  if (verstak::WriteScanwordFile(path.toStdString(), document)) return {};
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return SavedBytes(document);
 }
 
 }  // namespace
@@ -118,20 +136,64 @@
     }
   }
 
-  void scanwordFilesAreKnownByNameAndByTheirFirst47Bytes() {
-    QCOMPARE(MimeTypeDeclared(), kScanwordType);
+  void scanwordTypeIsDeclaredOnceAndKnownByName() {
+    QCOMPARE(MimeTypesDeclared(), QStringList{kScanwordType});
+    const QMimeDatabase mime;
+    QVERIFY(mime.mimeTypeForName(kScanwordType).isValid());
+    for (const QString& name :
+         {QStringLiteral("work.skw"), QStringLiteral("work.v2.skw"), QStringLiteral("моя работа.skw")}) {
+      QCOMPARE(mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), kScanwordType);
+    }
+    // Only the ending counts, and only with its dot.
+    for (const QString& name : {QStringLiteral("work.skw.bak"), QStringLiteral("workskw")}) {
+      QVERIFY2(mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name() != kScanwordType, qPrintable(name));
+    }
+  }
+
+  void scanwordFilesAreKnownByAllOfTheirFirst47Bytes() {
     const QByteArray saved = SavedScanword();
-    QVERIFY(saved.startsWith(QByteArray(verstak::ScanwordMagic.data(), 47)));
+    QVERIFY(saved.startsWith(QByteArray(verstak::ScanwordMagic.data(), kMagicSize)));
     const QMimeDatabase mime;
     QCOMPARE(mime.mimeTypeForData(saved).name(), kScanwordType);
-    QCOMPARE(mime.mimeTypeForFile(QStringLiteral("work.skw"), QMimeDatabase::MatchExtension).name(), kScanwordType);
-    QVERIFY(mime.mimeTypeForName(kScanwordType).isValid());
-
-    // All 47 bytes count: a file that differs in the last of them is not one.
-    QByteArray almost = saved;
-    almost[46] = '!';
-    QVERIFY(mime.mimeTypeForData(almost).name() != kScanwordType);
-    QVERIFY(mime.mimeTypeForData(saved.left(46)).name() != kScanwordType);
+
+    // All 47 bytes count, for the desktop as for the program: a file that
+    // differs in any one of them, or ends before the last, is not one.
+    for (int i = 0; i < kMagicSize; ++i) {
+      QByteArray almost = saved;
+      almost[i] = '!';
+      const QByteArray cut = saved.left(i);
+      const QByteArray place = "at byte " + QByteArray::number(i);
+      QVERIFY2(mime.mimeTypeForData(almost).name() != kScanwordType, place.constData());
+      QVERIFY2(!ProgramReads(almost), place.constData());
+      QVERIFY2(mime.mimeTypeForData(cut).name() != kScanwordType, place.constData());
+      QVERIFY2(!ProgramReads(cut), place.constData());
+    }
+  }
+
+  void savedFilesAreKnownByTheirContent_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("a clue cell and a letter cell") << SavedScanword();
+
+    // One document that grows from row to row.
+    verstak::ScanwordDocument document;
+    QTest::newRow("no grid and no clues") << SavedBytes(document);
+    document.definitions.slot(3).line(1).assign("\xCD\xE8\xEB");  // Нил
+    QTest::newRow("a clue text without a grid") << SavedBytes(document);
+    document.gridWidth = verstak::kMaxGridSide;
+    document.gridHeight = verstak::kMaxGridSide;
+    QTest::newRow("the largest grid") << SavedBytes(document);
+    for (int y = 1; y <= verstak::kMaxGridSide; ++y) {
+      for (int x = 1; x <= verstak::kMaxGridSide; ++x) document.letters.set(x, y, 0xC0);  // А
+    }
+    QTest::newRow("the largest grid full of letters") << SavedBytes(document);
+  }
+
+  void savedFilesAreKnownByTheirContent() {
+    QFETCH(QByteArray, saved);
+    QVERIFY(saved.startsWith(QByteArray(verstak::ScanwordMagic.data(), kMagicSize)));
+    QVERIFY(ProgramReads(saved));
+    const QMimeDatabase mime;
+    QCOMPARE(mime.mimeTypeForData(saved).name(), kScanwordType);
 
     // A saved file under another name is still known by its content.
     QTemporaryDir folder;
@@ -140,6 +202,10 @@
     file.write(saved);
     file.close();
     QCOMPARE(mime.mimeTypeForFile(file.fileName()).name(), kScanwordType);
+
+    // And so it is with both the content and the ending.
+    QVERIFY(file.rename(folder.filePath(QStringLiteral("kopiya.skw"))));
+    QCOMPARE(mime.mimeTypeForFile(folder.filePath(QStringLiteral("kopiya.skw"))).name(), kScanwordType);
   }
 
   void desktopEntryIsValidAndNamesTheProgramIconAndType() {
